The file dialogs for opening and for saving share one remembered folder. An observer who loads older images from an archive and saves new ones elsewhere has to navigate back each time they switch between the two.

Opening should start in the folder last opened from, and saving in the folder last saved to, also after a restart. Until a direction has a folder of its own, the folder remembered today should still serve.

A remembered folder may also be gone, for example on an unplugged drive. The dialog should then start in the nearest parent folder that still exists, short of the root.

The file dialog reads a single setting, `lastFolder`, passes it to `setDirectory` when it is not empty, and writes it again after a file has been accepted. The `open` flag decides the accept mode and the file mode, but it plays no part in which folder is read or written. Whatever the last accepted dialog was for therefore decides where the next one starts.

Take an observer who opens an image from `/data/archive` and then saves one to `/data/tonight`. After the save, `lastFolder` holds `/data/tonight`, so the next open dialog starts there although nothing has been opened from it. Once that open is accepted back in `/data/archive`, the next save starts in the archive. Alternating between the two means navigating every time, and a file saved without looking lands among the old images.

The cure is one setting per direction. I add `lastOpenFolder` and `lastSaveFolder`, selected by the `open` flag that `fileDialog` already receives. In the example, the open dialog after the save reads `lastOpenFolder` and starts in `/data/archive`, while the next save reads `lastSaveFolder` and starts in `/data/tonight`. Because these are settings like the present one, the choice survives a restart without any state in the class.

I considered keying the folder by file type, taken from the filter text, since that text names the pattern. It would separate more cases, but patterns such as `*.QTX` make awkward setting names, and a reworded filter would silently forget its folder. It also would not help the plain case above, where the same type is both loaded and saved. The direction is already an explicit argument, so it is the simpler and steadier key.

`lastFolder` has to stay, both as a value that is read and as one that is written. A user who already has it stored should not lose their place, so a direction without a folder of its own falls back to it. I also keep writing it on every accepted dialog. That way the first open after a few saves still starts where the saves went, as it does now, and a program that knows only the old setting finds it up to date. The visible difference begins only when both directions have been used.

The second weakness is that the stored path goes to `setDirectory` without a check that it still exists. Folders for observing data are often on removable or network drives, so a missing one is an ordinary situation. What the dialog then shows is up to Qt or the platform's dialog, and it is probably not a useful place. With separate folders this matters a little more, because a direction that is seldom used can hold on to an old path for a long time.

So I look for the nearest folder at or above the stored path that exists. Suppose `lastSaveFolder` is `/media/stick/night2` and the drive is unplugged, so that `/media/stick` is gone too but `/media` remains. The present code passes a missing stored path on as it is. The new code tries `/media/stick/night2`, then `/media/stick`, and settles on `/media`, one step from where the drive will reappear. A folder that has merely been renamed or deleted leads to its parent in the same way.

The climb stops short of the root. If `/gone` is missing, its parent is `/`, which tells the user nothing about where their files were, so that setting counts as having no folder and the next candidate, `lastFolder`, is tried. If that gives nothing either, `setDirectory` is not called, exactly as for an empty setting now, and the dialog picks its own default. A root that was itself stored is still honoured, because it exists and no climb takes place. The loop also ends when a path is its own parent, so an odd stored value cannot make it run forever.

The rest of the behaviour around these lines stays as it is. A cancelled dialog returns before anything is written, so browsing around and giving up changes neither direction's folder. The value stored is still `dialog.directory().absolutePath()`, and the returned file name is still encoded by `QFile::encodeName`. Nothing changes for the console, which calls `fileDialog` with the same two arguments and gets the same kind of answer.

A test should work on its own `QSettings` scope and pin down four things. With only `lastFolder` set, both directions start there. With the two new settings pointing at different existing folders, each direction starts in its own. With a stored folder deleted beneath a temporary directory, the dialog starts in the surviving parent. After an accepted save, `lastSaveFolder` and `lastFolder` hold the new folder and `lastOpenFolder` is untouched. The dialog runs modally, so such a test probably has to drive it from a timer.

@@ -3,8 +3,10 @@
 #include "qt_host.hpp"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,6 +38,42 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     s.replace(u'\r', u'\n');
     return s;
+}
+
+// The setting with the folder of the last file opened, or of the last file saved. Beside the two,
+// "lastFolder" holds the folder of the last file of either kind.
+QString folderKey(bool open) {
+    return open ? QStringLiteral("lastOpenFolder") : QStringLiteral("lastSaveFolder");
+}
+
+// The nearest folder at or above `path` that exists: a drive may be unplugged or a folder renamed
+// since it was stored. Empty for an empty path, and when only the root is left, which says
+// nothing about where the files were.
+QString existingFolder(const QString& path) {
+    if (path.isEmpty()) return {};
+    QString folder = QDir::cleanPath(path);
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(parent).isRoot()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a file dialog starts: the folder of its own direction, else the one used last for
+// either. Empty when neither leads to a folder that exists; the dialog then starts where it likes.
+QString startFolder(const QSettings& settings, bool open) {
+    for (const QString& key : {folderKey(open), QStringLiteral("lastFolder")}) {
+        const QString folder = existingFolder(settings.value(key).toString());
+        if (!folder.isEmpty()) return folder;
+    }
+    return {};
+}
+
+// Stores the folder of a chosen file for its direction, and as the one used last for either.
+void rememberFolder(QSettings& settings, bool open, const QString& folder) {
+    settings.setValue(folderKey(open), folder);
+    settings.setValue(QStringLiteral("lastFolder"), folder);
 }
 
 }  // namespace
@@ -165,9 +203,10 @@
     QFileDialog dialog(ui.window);
     // exchange empties the stored title, so it is used for this one dialog only.
     if (!nextDialogTitle.isEmpty()) dialog.setWindowTitle(std::exchange(nextDialogTitle, {}));
-    // The folder used last, also in an earlier run.
+    // The folder last opened from or last saved to, also in an earlier run: images are often
+    // loaded from one place and saved to another.
     QSettings settings;
-    const QString folder = settings.value(QStringLiteral("lastFolder")).toString();
+    const QString folder = startFolder(settings, open);
     if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -179,7 +218,7 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Cancel returns an empty string, and the folder is remembered only when a file was chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    settings.setValue(QStringLiteral("lastFolder"), dialog.directory().absolutePath());
+    rememberFolder(settings, open, dialog.directory().absolutePath());
     // The core opens files by these bytes, so they are the file system's own encoding.
     return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
